Several place-list tests check too little once the list has been re-sorted or shortened. They compare the names, or just a few cells and record slots, so a place could end up with another place's coordinates or distances and the test would still pass.

After sorting, a resumed addition, a grid rename, a deletion, a deletion during an addition and a case-only rename, the tests should check the complete list: row numbers, names, X and Y in both the grid and the record, and the distances between places. A failure should point to the test step and the row. The window's behaviour stays as it is.

The place list exists twice, once as rows of the place grid and once as 1-based slots of the record. The record also holds a distance matrix whose rows and columns must follow the same order. Every re-sort or deletion has to move all of this together: name, X, Y and distances. The mistake I want these tests to catch is a partial move, where a name reaches its new slot but its numbers do not.

The present checks are weak against that. The sorting test, the test that types a count again during an addition, and the `Addition` case of `CutShort` each collect column 1 into a `QStringList` and compare the names. In those loops nothing looks at columns 2 and 3. The sorting test also checks one row number and one record name, and the count test also checks the row count, but neither of those says where the coordinates went.

The other three steps pick single values. After the rename in the grid test, the checks cover the names in rows 1 and 3, plus the Y of row 3 in the grid and the record. After the accepted deletion they cover C's name, its row number and one distance. After the case-only rename to NITRA they cover the message count and the name in slot 1, so the other four places are not examined at that point.

The deletion gives a concrete example. A stands at (0, 0), B at (1, 2) and C at (2, 4), and B is removed. Suppose a fault moved C's name and distances into slot 2 but left B's X there. Row 2 would then show C with X 1. The present lines still pass, because the name is C, the number is 2 and `Distance[1][2]` is hypot(2, 4). With the new check, row 2 is expected to show "2" in the X column and `PlaceX[2]` is expected to be 2, so both comparisons fail.

The rename is similar. After A becomes Z, the list should be B2 at (1, 2), C at (2, 4) and Z at (0, 7.25). If B2 and C swapped coordinates, the present lines would still find B2 in row 1, Z in row 3 and "7,25" in Z's Y cell. The new call states all three places with both coordinates, so a swap shows up in rows 1 and 2.

I put the whole comparison into one fixture helper, `expectPlaces`, instead of extending each test by hand. Written out, every step would need a loop over rows plus a nested loop over pairs, and the three name loops already repeat the same code. The helper takes `TypedPlace` values, which the fixture header already defines for entering lists, so an expected list reads just like a typed one. It stays in this file's fixture class because it relies on the `grid()` and `cell` shortcuts for the place grid.

One alternative is to compare the grid with the record and name no expected coordinates. That is shorter, but it accepts a list in which both sides are wrong in the same way, which is quite possible if the grid is filled from the record. So each call gives the coordinates literally. The grid text is compared directly, and the same text is turned into a number for an exact comparison with the record.

The decimal comma needs care. The grid shows B's Y in the sorting test as "1,2346", and `QString::toDouble` expects a point. The helper therefore replaces the comma before converting, which gives 1.2346 and, for Z, 7.25. The expected texts are the displayed forms, so B's X is written as "2,5" rather than as the user typed it.

For distances, the helper computes `std::hypot` from the record's own coordinates and compares it with both `Distance[row][other]` and `Distance[other][row]`. The coordinates have already been compared with the expected ones, so the distances are tied to the expected list too. I allow a tolerance of 1e-12, because the order of subtraction or the way the program takes the root could change the last bit, and that is not what these tests are about. The diagonal is left out, since a place's distance to itself says nothing about a move.

Two guards belong in the helper. The row count is asserted first, because with missing rows every later cell comparison would only add noise. It also compares `PlaceCount` with the length of the expected list, which is right because each of these steps ends with a finished list. A call in the middle of an entry would be wrong, since the announced count is then larger than the number of places entered, so the helper's comment says it is for a completed list.

Failures have to be easy to locate, because one helper now serves six tests. It takes the caller's source location, as `expectComplete` in `CutShort` probably does too, and puts that line in a trace. A second trace names the row, so a wrong coordinate is reported with both the test step and the place concerned.

No existing expectation is lost. The three name loops go, but the helper compares the same names in the same order, and the single-cell checks around all six steps stay. The added values follow from what the tests type: the name test, for example, ends with NITRA, Senica, Trnava, Zvolen and Šaľa, each at the spot it was entered with. Quantity and flexibility stay out of the helper, because none of these steps gives them differing values that could reveal a mix-up.

@@ -67,6 +67,40 @@
         // for confirmation, so the answer must be queued before this is called.
         grid()->setCurrentCell(row, 1);
         QTest::keyClick(grid(), Qt::Key_Delete);
+    }
+    // Checks a completed place list as a whole. `places` are all its places in grid order, with
+    // the coordinates written as the grid shows them. Each row must show its number, name, X and
+    // Y, the record must hold the same place in the slot of that number, and the distances
+    // between the places must follow from their coordinates in both directions.
+    void expectPlaces(std::initializer_list<dorvan::test::TypedPlace> places, Here at = Here::current())
+    {
+        SCOPED_TRACE(::testing::Message() << "from line " << at.line());
+        const int size = static_cast<int>(places.size());
+        EXPECT_EQ(project.State.PlaceCount, size);
+        // Without the right number of rows the comparisons below would only repeat this failure.
+        ASSERT_EQ(grid()->rowCount(), size + 1);
+        // The grid writes a decimal comma, toDouble reads a point.
+        auto number = [](QString text) { return text.replace(QChar(','), QChar('.')).toDouble(); };
+        const auto& r = project.Record;
+        int row = 0;
+        for (const auto& p : places) {
+            ++row;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(cell(row, 0), QString::number(row));
+            EXPECT_EQ(cell(row, 1), p.name);
+            EXPECT_EQ(cell(row, 2), p.x);
+            EXPECT_EQ(cell(row, 3), p.y);
+            EXPECT_EQ(QString::fromStdString(r.PlaceName[row].toUtf8()), p.name);
+            EXPECT_EQ(r.PlaceX[row], number(p.x));
+            EXPECT_EQ(r.PlaceY[row], number(p.y));
+            // Each pair once, read from both halves of the matrix.
+            for (int other = 1; other < row; ++other) {
+                const double d
+                    = std::hypot(r.PlaceX[row] - r.PlaceX[other], r.PlaceY[row] - r.PlaceY[other]);
+                EXPECT_NEAR(r.Distance[row][other], d, 1e-12) << "to place " << other;
+                EXPECT_NEAR(r.Distance[other][row], d, 1e-12) << "from place " << other;
+            }
+        }
     }
     // Returns the item texts of the named list in display order.
     QStringList listLines(const char* name) { return dorvan::test::lines(get<QListWidget>(name)); }
@@ -284,10 +318,14 @@
     place("Miesto2", "0", "0");
     place(u("Šala"), "0", "0");
     place("Miesto10", "0", "0");
-    QStringList shown;
-    for (int row = 1; row <= 5; ++row)
-        shown << cell(row, 1);
-    EXPECT_EQ(shown, (QStringList { "A", "B", "Miesto10", "Miesto2", u("Šala") }));
+    // A and B keep their own rounded coordinates while the other three are sorted in.
+    expectPlaces({
+        { "A", "3", "0" },
+        { "B", "2,5", "1,2346" },
+        { "Miesto10", "0", "0" },
+        { "Miesto2", "0", "0" },
+        { u("Šala"), "0", "0" },
+    });
     // Column 0 numbers the rows from 1, so the fifth place shows 5.
     EXPECT_EQ(cell(5, 0), "5");
     EXPECT_EQ(project.Record.PlaceName[5].toUtf8(), "Šala");
@@ -442,10 +480,7 @@
     EXPECT_EQ(project.State.PlaceCount, 4);
     // Five rows: the header plus four places.
     EXPECT_EQ(grid()->rowCount(), 5);
-    QStringList shown;
-    for (int row = 1; row <= 4; ++row)
-        shown << cell(row, 1);
-    EXPECT_EQ(shown, (QStringList { "A", "B", "C", "D" }));
+    expectPlaces({ { "A", "0", "0" }, { "B", "1", "2" }, { "C", "5", "5" }, { "D", "7", "7" } });
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
@@ -508,6 +543,8 @@
     EXPECT_EQ(cell(3, 1), "Z");
     EXPECT_EQ(cell(3, 3), "7,25");
     EXPECT_EQ(project.Record.PlaceY[3], 7.25);
+    // The places that moved up took their coordinates and distances with them.
+    expectPlaces({ { "B2", "1", "2" }, { "C", "2", "4" }, { "Z", "0", "7,25" } });
 
     // Typing into the quantity column is not read back; the refill shows the stored value.
     editCell(1, 4, "5");
@@ -536,6 +573,8 @@
     EXPECT_EQ(cell(2, 0), "2");
     EXPECT_EQ(project.Record.PlaceName[2].toUtf8(), "C");
     EXPECT_EQ(project.Record.Distance[1][2], std::hypot(2.0, 4.0));
+    // Nothing of B stays behind in the slot that C took.
+    expectPlaces({ { "A", "0", "0" }, { "C", "2", "4" } });
     // Two places at different spots still allow the settings.
     EXPECT_TRUE(host.cooperEnabled);
 
@@ -1003,10 +1042,8 @@
     deleteRow(1);
     EXPECT_EQ(project.State.PlaceCount, 3);
     expectComplete();
-    QStringList shown;
-    for (int row = 1; row <= 3; ++row)
-        shown << cell(row, 1);
-    EXPECT_EQ(shown, (QStringList { "B", "C", "D" }));
+    // All three moved down by one slot, the place of the addition included.
+    expectPlaces({ { "B", "1", "2" }, { "C", "2", "4" }, { "D", "7", "1" } });
 }
 } // namespace
 
@@ -1070,6 +1107,14 @@
     editCell(1, 1, "NITRA");
     EXPECT_EQ(dialogs.messages().size(), 3);
     EXPECT_EQ(project.Record.PlaceName[1].toUtf8(), "NITRA");
+    // The refused names and the new spelling left every place at the spot it was entered with.
+    expectPlaces({
+        { "NITRA", "0", "0" },
+        { "Senica", "5", "5" },
+        { "Trnava", "2", "4" },
+        { "Zvolen", "6", "5" },
+        { u("Šaľa"), "1", "2" },
+    });
 }
 
 } // namespace
